Qt's own texts stay English when qtbase_ru is missing from the folder Qt reports for translations, even if the program is shipped with that file. A translations folder next to the executable should be used as well, so that a self-contained bundle gets Russian dialogs.

At present useRussianTexts asks QLibraryInfo for TranslationsPath and tries to load qtbase_ru from that single folder. If the load fails, the translator is deleted and nothing else is tried. The default locale is still Russian, so numbers and dates follow Russian rules while Qt's own buttons and messages remain in English. This probably affects bundles that carry their own Qt libraries, because the reported path can be fixed when Qt is built and need not exist on the user's machine.

I want a second candidate, a folder named translations in the directory given by QCoreApplication::applicationDirPath(). Shipping a qt.conf could redirect the path too, but then every bundle has to get that extra file right, whereas a fallback only needs the translation itself. Qt's reported folder stays first, so an installation where the load succeeds today gets the same translator from the same place. The list of folders goes into a small helper, and the function loads from the first folder that works.

Suppose QLibraryInfo reports /usr/share/qt6/translations, which does not exist, and the executable lies in /opt/bundle/bin with qtbase_ru.qm in /opt/bundle/bin/translations. Under the present lines load returns false, the translator is deleted and Qt's texts are English. Under the new lines the first load fails in the same way, the second one finds the file, and the translator is installed. If neither folder has the file, the translator is deleted as it is now and the texts stay English.

applicationDirPath needs an existing application object, and the app parameter guarantees one. It needs no windowing system, which matters because main.cpp also calls useRussianTexts with a core application. The same QTranslator can be used for both attempts, since a failed load leaves it empty, and returning right after installTranslator ensures that only one is installed. A test could put qtbase_ru.qm in a translations folder beside the test executable, point Qt's own path at an empty folder, and check that a standard button text comes out in Russian.

@@ -42,16 +42,27 @@
     }
 };
 
+// The folders to look for Qt's own translations in, the first that has them winning: the one Qt
+// reports, then "translations" beside the program, for a bundle that carries its own Qt while
+// the path Qt reports is that of the machine it was built on.
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 } // namespace
 
 void platform::useRussianTexts(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList dirs = translationFolders();
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"), dir))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& dir : dirs) {
+        if (translator->load(QStringLiteral("qtbase_ru"), dir)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 void platform::setUpApplication(QApplication& app) {
